The tests for hot-plug events during a firmware update, and for a second discovery or a device choice during a running discovery, check window state but not serial traffic. Needless commands there would slow the link unnoticed. Make these tests fail when such an event or request sends the converter anything.

The serial link is the slow path of this program, and these two tests cover moments when it already has an owner: a firmware update or a running discovery. The update test emits `DeviceRemovedSignal` and `DeviceAddedSignal`, then checks that no discovery runs, that the settle timer is idle and that the window is still connected. The discovery test even has a comment saying that a second discovery and a choice in the selector must not touch the link, but it checks only the status text and that `Connected()` is false. A handler that asks the converter one question and then returns satisfies all of these checks.

The simulated converter records every whole frame it receives, so `mConverter.FrameCount()` measures this cost directly. I prefer it to elapsed time, which depends on the machine and says little about an in-process link. I also prefer it to counting one command code, because any command is waste here. I take the baseline after `Start()` and, in the second test, after the first `DiscoverModules()`, so the legitimate connection traffic is not counted. Comparing with a baseline also leaves the recorded frames in place, which clearing them would not.

The count has to be stable while discovery is held. `mClosed` keeps the link's port search waiting, and the search probably comes before any command that discovery sends, so the discovery thread should add no frames of its own until the gate opens. I check the count after each event or request separately, so that a failure names the one responsible. Once the gate is open and discovery has ended, the count must be higher than the baseline, which shows that the counter does see this link's traffic.

As an example, suppose the baseline is 40 frames and the removal handler sends one identity read before it ignores the event. The present checks still pass, because the window stays connected and no discovery starts. With the count compared, 41 against 40 fails right after the removal. If the handler sends nothing, 40 equals 40 and the test passes as it does today. This does not make the program itself faster; it keeps these paths free of link traffic, and all the existing checks stay.

@@ -221,8 +221,12 @@
 {
     Start();
     Probe().UpdateInProgress() = true;
+    // The update owns the link: an ignored event must not cost it a frame.
+    const size_t framesBefore = mConverter.FrameCount();
     emit mHost->DeviceRemovedSignal();
+    EXPECT_EQ(mConverter.FrameCount(), framesBefore) << "after the removal";
     emit mHost->DeviceAddedSignal();
+    EXPECT_EQ(mConverter.FrameCount(), framesBefore) << "after the arrival";
     EXPECT_FALSE(mWindow->IsDiscovering());
     EXPECT_FALSE(Probe().DeviceAddedTimer()->isActive());
     EXPECT_TRUE(Connected());
@@ -238,14 +242,20 @@
     Link().mClosed = true;
     mWindow->DiscoverModules();
     ASSERT_TRUE(mWindow->IsDiscovering());
-    // A second discovery and a choice in the selector must not touch the link.
+    // A second discovery and a choice in the selector must not touch the link:
+    // while the port search is held, the converter receives no frame.
+    const size_t framesHeld = mConverter.FrameCount();
     mWindow->DiscoverModules();
     EXPECT_EQ(Status(), QStringLiteral("Cannot discover while currently connected!"));
+    EXPECT_EQ(mConverter.FrameCount(), framesHeld) << "after the second discovery";
     ASSERT_TRUE(QMetaObject::invokeMethod(mWindow.get(), "MainWindowDeviceSelect",
                                           Qt::DirectConnection, Q_ARG(int, 0)));
     EXPECT_FALSE(Connected());
+    EXPECT_EQ(mConverter.FrameCount(), framesHeld) << "after the choice";
     Link().mClosed = false;
     WaitForDiscovery();
+    // The traffic held back comes now, so the count does see this link.
+    EXPECT_GT(mConverter.FrameCount(), framesHeld);
     EXPECT_TRUE(Connected());
     EXPECT_EQ(Status(), QStringLiteral("Connected to module"));
 }
